The tests should cover a key repeated without a gap, where the note-off of one note and the note-on of the next are due at the same moment. The old note has to end before the new one starts, whichever event arrives first, within a block and for a note held from an earlier block. Otherwise a repeated note could silently merge into the previous one.

The shared-key cases check which note-offs go out when several notes hold a key. The neighbouring cases use events at distinct times: otherKeysAreNotHeld, for example, spaces its events at 1, 2 and 3 ms after startMs. A repeated note is different, because the note-off of the first note and the note-on of the second carry the same time stamp. place_in_block promises to put a note-off one sample early and a note-on one sample late for exactly this situation, but the hold count must also see them in that order.

Arrival order is what makes this delicate. Take key 52 pressed at startMs + 1.0, with a note-on and then a note-off both pushed for startMs + 3.0, and a last note-off at startMs + 4.0. At 48 samples to the millisecond, the events should come out as on at 49, off at 143, on at 145 and off at 191. If both events landed on the same sample, arrival order would decide, the key would count two holders, and the note-off at 3 ms would be left out. The neighbouring cases would not notice that. The new ones do, and the opposite arrival order must give the same result.

The parameterized test takes only one block, so it fits the two arrival orders but not a note that started earlier. For that I want a separate test: key 52 starts at sample 49 of the first block, and the next block receives the note-on and note-off for endMs + 2.0, in that order, then a note-off for endMs + 5.0. The expected result there is off at 95, on at 97 and off at 239.

I keep every shared time stamp well inside its block. An event due exactly at a block's end probably gets its sample limited to the last one, which is a separate question from the order of a repeated note. Comparing the full lists, samples included, is stricter than checking only the on and off flags, and it matches how the existing cases state their expectations.

@@ -215,11 +215,31 @@
         SharedKeyCase{"otherKeysAreNotHeld",
                       {on(startMs + 1.0, 52), on(startMs + 2.0, 53), off(startMs + 3.0, 53)},
                       {{49, 52, false}, {97, 53, false}, {143, 53, true}}},
+        SharedKeyCase{"aRepeatedNoteStartsAfterTheOldOneEnds",
+                      {on(startMs + 1.0, 52), off(startMs + 3.0, 52), on(startMs + 3.0, 52), off(startMs + 4.0, 52)},
+                      {{49, 52, false}, {143, 52, true}, {145, 52, false}, {191, 52, true}}},
+        SharedKeyCase{"aRepeatedNoteStartsAfterTheOldOneEndsEvenIfItCameFirst",
+                      {on(startMs + 1.0, 52), on(startMs + 3.0, 52), off(startMs + 3.0, 52), off(startMs + 4.0, 52)},
+                      {{49, 52, false}, {143, 52, true}, {145, 52, false}, {191, 52, true}}},
         SharedKeyCase{"aNoteOffOfAFreeKeyGoesOut", {off(startMs + 1.0, 52)}, {{47, 52, true}}},
         SharedKeyCase{"aNoteOnTooLateToPlayStillHoldsItsKeyUntilItsNoteOff",
                       {on(endMs - 200.0, 52), on(startMs + 1.0, 52), off(startMs + 2.0, 52), off(startMs + 3.0, 52)},
                       {{49, 52, false}, {143, 52, true}}}),
     [](const auto& info) { return std::string{info.param.name}; });
+
+// The key is held since an earlier block when its next note starts at the moment the old one ends.
+TEST(NoteEventQueue, ARepeatedNoteStartsAfterTheOneHeldSinceAnEarlierBlockEnds)
+{
+    NoteEventQueue queue;
+    queue.push(on(startMs + 1.0, 52));
+    EXPECT_EQ(take_due(queue, block), (std::vector<Taken>{{49, 52, false}}));
+
+    const auto next = BlockWindow::endingAt(endMs + 10.0, 480, 48000.0);
+    queue.push(on(endMs + 2.0, 52));
+    queue.push(off(endMs + 2.0, 52));
+    queue.push(off(endMs + 5.0, 52));
+    EXPECT_EQ(take_due(queue, next), (std::vector<Taken>{{95, 52, true}, {97, 52, false}, {239, 52, true}}));
+}
 
 TEST(NoteEventQueue, ForgettingTheHeldKeysLetsTheNextNoteOffEndItsKey)
 {
